Copy Day To Days and Clear Day are edit commands that Undo and Redo can step through, but the status text for either step comes back empty, so the operator is not told what was undone. The header also promises DayListText and InTheWayText, and neither is defined. Give both steps a full translated sentence for Undo and for Redo. Make the two functions return what the header describes, including an empty list, a single day, and more than three entries in the way. The existing copy-overlap message must keep its wording.

The texts for the schedule commands have fallen behind the commands themselves. EditKind in the document header has eight values, and the last two are kCopyDayToDays and kClearDay. The switch in UndoneText stops at kDeleteAll, so those two values match no case and control reaches the final return of a default-constructed wxString. An operator who undoes a cleared day therefore sees the schedule change while the note about it is blank.

The main window passes the result of UndoneText straight to the status line's SetNote. Nothing on that path supplies a substitute for an empty text, so the repair belongs in UndoneText. A generic fallback such as "Undid the last change" would fill the gap, but it would say less than the other steps do, and it would hide the next missing kind just as the empty string does.

The comment in UndoneText asks for whole sentences so that each language can word them its own way. I follow that and write four complete texts: "Undid copying a day to other days", "Redid copying a day to other days", "Undid clearing a day" and "Redid clearing a day". Joining "Undid" or "Redid" to a shared fragment would save a few words and break that rule. The copy sentence also has to differ from "Undid copying to days", because that one belongs to copying a single entry.

The second gap concerns a refused day copy. The header declares DayListText, which gives days as a sentence lists them, and InTheWayText, which gives the entries that a day's copies overlap. Neither has a definition, so the first window that calls either one fails at link time. The document already fills inTheWay and overlappingDays in its outcome for exactly this refusal, so the data exists and only the wording is absent.

The logic for a list of days is already written, but it sits inside CopyOverlapText, where the loop builds names and hands it directly to the plural message. I turn that loop into DayListText and let CopyOverlapText call it. A second copy of the loop would mean two places that decide when to use a comma and when to use "and", and two sets of translator comments to keep in agreement.

CopyOverlapText must not change for its callers. Take the days 2, 4 and 7. The present loop appends "Tuesday", then ", " and "Thursday", then " and " and "Sunday", and the plural form gives "The copies for Tuesday, Thursday and Sunday overlap other entries." Under the new lines the same loop runs inside DayListText, its UTF-8 result is converted back to a wxString, and the same Format call receives it. The sentence comes out identical.

The empty case needs separate thought in the two functions. CopyOverlapText has to keep its early return, because without it an empty span would produce a sentence with a hole where the days belong. DayListText needs no guard: with no days the loop body never runs and the result is an empty string, which is the natural reading of an empty list. A single day takes neither separator branch and gives just its name.

A day outside the week needs no handling of its own. DayName is documented to read a day past Sunday as "Day 8", and the loop already relies on it. DayListText therefore stays total over whatever numbers it is given, without filtering any out and so misreporting how many days were involved.

For InTheWayText I take the three texts that OverlapDetailText uses, namely start, stop and trigger from EntryTexts. Each entry becomes one line such as "08:00:00 on Tuesday to 17:00:00 on Tuesday (Continuous)". I do not reuse OverlapDetailText itself, because it yields a sentence starting with "It overlaps", and repeating that on every line reads badly and departs from the format in the header. The line gets its own translatable pattern, so a language can reorder the parts.

The limit of three comes from the header's comment, and it matters because a crowded week could otherwise make a message box very tall. I name it as a constant and take the smaller of it and the number of entries before calling first on the span, since first with a count beyond the size is undefined behaviour. With five entries the function gives three lines and then "and 2 more". With exactly three it gives three lines and no remainder, and with four it ends in "and 1 more". With none it returns an empty string, and no stray line break appears because a break is only written once there is text before it.

The remainder goes through wxPLURAL even though both English forms are "and %zu more". Other languages inflect that word with the number, and a plain _() would give their translators only one form. PluralCount supplies the number for choosing the form, as it does in EntriesText, and the %zu conversion matches the std::size_t that is passed.

I leave the order of the entries alone. The document describes inTheWay as ordered by start, so the three lines shown are the earliest conflicts, and sorting again here would duplicate a decision that belongs to the document. For the same reason I do not remove repeated entries. Whether the list can hold the same entry twice is still to be checked in the document, and if it can, that is the better place to settle it.

The new English texts need entries in the language catalogs. Until those exist, gettext falls back to the English text, so a translated session shows an English note in place of a blank one. That is still an improvement, but the catalogs should follow soon. If a check compares the source strings with the catalogs, it will probably ask for them straight away.

Tests should pin down UndoneText for kCopyDayToDays and kClearDay in both directions; EditKind::kClearDay with redo false gives an empty text today and should give "Undid clearing a day". DayListText deserves cases for zero, one, two and three days. InTheWayText deserves zero, one, three, four and five entries, since the boundary lies between three and four. The existing check of CopyOverlapText for days 1, 6 and 7 already guards the loop that moves, and it should pass untouched.

@@ -1,5 +1,6 @@
 #include "ui/common/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/config_image.h"
@@ -13,6 +14,9 @@
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 // The count a plural form is chosen by; gettext's rules take no more than this.
 unsigned PluralCount(std::uintmax_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(n); }
+// How many entries in the way of a day's copies are named one by one; the rest are only
+// counted, so that a crowded week does not outgrow the message box.
+constexpr std::size_t kInTheWayShown = 3;
 }  // namespace
 
 std::string OverlapDetailText(const ScheduleEntry& other) {
@@ -33,9 +37,8 @@
                                  Wx(texts[ListColumn::kNtscIps])));
 }
 
-std::string CopyOverlapText(std::span<const int> days) {
-    if (days.empty()) return {};
-    wxString names;
+std::string DayListText(std::span<const int> days) {
+    wxString names;  // stays empty for no days
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (i > 0 && i + 1 == days.size())
             // TRANSLATORS: between the last two days of a list, "Tuesday, Thursday and Sunday".
@@ -45,10 +48,36 @@
             names += _(", ");
         names += Wx(DayName(days[i]));
     }
+    return Utf8(names);
+}
+
+std::string CopyOverlapText(std::span<const int> days) {
+    if (days.empty()) return {};
+    const wxString names = Wx(DayListText(days));
     // TRANSLATORS: %s is a day, or a list of days: "Tuesday, Thursday and Sunday".
     return Utf8(wxString::Format(wxPLURAL("The copy for %s overlaps another entry.",
                                           "The copies for %s overlap other entries.", PluralCount(days.size())),
                                  names));
+}
+
+std::string InTheWayText(std::span<const ScheduleEntry> entries) {
+    const std::size_t shown = std::min(entries.size(), kInTheWayShown);
+    wxString lines;
+    for (const ScheduleEntry& entry : entries.first(shown)) {
+        const ColumnTexts texts = EntryTexts(entry);
+        if (!lines.empty()) lines += "\n";
+        // TRANSLATORS: one line of a list of entries that copies collide with: the entry's start,
+        // its stop and its trigger, "08:00:00 on Tuesday to 17:00:00 on Tuesday (Continuous)".
+        lines += wxString::Format(_("%s to %s (%s)"), Wx(texts[ListColumn::kStart]), Wx(texts[ListColumn::kStop]),
+                                  Wx(texts[ListColumn::kTrigger]));
+    }
+    if (const std::size_t more = entries.size() - shown; more > 0) {
+        lines += "\n";
+        // TRANSLATORS: the last line of a list of entries that copies collide with, after the
+        // three that are named: how many others there are, "and 2 more".
+        lines += wxString::Format(wxPLURAL("and %zu more", "and %zu more", PluralCount(more)), more);
+    }
+    return Utf8(lines);
 }
 
 std::string EntriesText(std::size_t count) {
@@ -140,6 +169,10 @@
         case EditKind::kMove: return redo ? _("Redid moving an entry") : _("Undid moving an entry");
         case EditKind::kDelete: return redo ? _("Redid deleting an entry") : _("Undid deleting an entry");
         case EditKind::kDeleteAll: return redo ? _("Redid deleting all entries") : _("Undid deleting all entries");
+        // Every entry of a day at once, unlike kCopyToDays, which copies a single entry.
+        case EditKind::kCopyDayToDays:
+            return redo ? _("Redid copying a day to other days") : _("Undid copying a day to other days");
+        case EditKind::kClearDay: return redo ? _("Redid clearing a day") : _("Undid clearing a day");
     }
     return wxString();
 }
